When a channel count check or a check of a refused template's answer fails, the failure gives just the condition's source text, so whoever triages a fuzz finding must rerun it to learn the values. These failures should state what was wanted and what came instead. What passes or fails must stay the same.

`FUZZ_CHECK` puts the condition's source text and its location into the `FuzzFailure`, but no runtime values. That is thin in `answers`, which is shared by many queries, and in `checkChannelCount`, which takes the module type as an argument. Suppose the text for module type 3 is `300` and the template wrongly returns 44. The present failure says `expected && count == *expected` with a file and line, which gives neither the module type, the text nor the 44. With the new lines it reads: channel count of module type 3 is 44, wanted AppError 6, for the text: 300.

In `checkChannelCount` I reduce both sides to a short text, either the number or `AppError` with its number, and compare those. This accepts the same cases as the two present conditions: an equal count when one is expected, and error 6 when none is. A count never looks like an error text, so the two kinds cannot be confused. In `answers` I negate the present condition and throw `FuzzFailure` directly. If a refused template raises error 9, the message now quotes the refusal wanted with number 75 beside the 9 and its description. A query that answers despite a refusal now quotes that refusal too.

Extending `FUZZ_CHECK` with a details argument would also work, but the macro is shared and these few checks do not justify changing it. I keep its `check failed: ` prefix so the reports still look alike. `answers` receives no name for its query, so its message cannot give one; passing a name from every call would be a much larger change.

The template text is arbitrary bytes and may probably hold a NUL, which would cut off what `what()` shows. I therefore put it last in the message, after the values that matter. I also use the `arg` overload that takes several strings at once, because chained calls could replace a `%1` inside the fuzzed text. A test should pin down that inputs accepted today are still accepted, and that a deliberately wrong count yields a message with both values.

@@ -29,10 +29,16 @@
     } catch (const AppError &error) {
         FUZZ_CHECK(!error.description().isEmpty());
         // A refused template says so from every query.
-        FUZZ_CHECK(refusal.isEmpty() || (error.number() == 75 && error.description() == refusal));
+        if (!refusal.isEmpty() && (error.number() != 75 || error.description() != refusal))
+            throw FuzzFailure(QStringLiteral("check failed: wanted AppError 75 \"%1\", got AppError %2 \"%3\"")
+                                  .arg(refusal, QString::number(error.number()), error.description())
+                                  .toStdString());
         return;
     }
-    FUZZ_CHECK(refusal.isEmpty());
+    if (!refusal.isEmpty())
+        throw FuzzFailure(QStringLiteral("check failed: wanted AppError 75 \"%1\", got an answer")
+                              .arg(refusal)
+                              .toStdString());
 }
 
 // The channel count the template text gives, by the C library rather than
@@ -54,12 +60,19 @@
     const QString text =
         ini.read(QStringLiteral("Modules"), QStringLiteral("ChannelCount_%1").arg(moduleType));
     const std::optional<int> expected = expectedCount(text);
+    const QString wanted = expected ? QString::number(*expected) : QStringLiteral("AppError 6");
+    QString got;
     try {
-        const int count = rx24.ChannelCountByModuleType(moduleType);
-        FUZZ_CHECK(expected && count == *expected);
+        got = QString::number(rx24.ChannelCountByModuleType(moduleType));
     } catch (const AppError &error) {
-        FUZZ_CHECK(!expected && error.number() == 6);
+        got = QStringLiteral("AppError %1").arg(error.number());
     }
+    // The text comes last, as a NUL in it cuts off what().
+    if (got != wanted)
+        throw FuzzFailure(
+            QStringLiteral("check failed: channel count of module type %1 is %2, wanted %3, for the text: %4")
+                .arg(QString::number(moduleType), got, wanted, text)
+                .toStdString());
 }
 
 // The FPT key of a supported-FPT string ("23400/7" is 23400).
